Once a client has connected, the helper waits for it to go away with no time limit. An installer left open on a page, or one that hangs, therefore keeps the privileged helper running for as long as it stays connected. Whoever starts the helper should be able to pass `--idle-limit SECONDS`, so that the helper ends by itself once its client has asked nothing for that long. A request that is being answered must not be cut short, however long it takes. Without the option, or with 0, the helper keeps waiting as it does today.

The end of `main` waits in two stages. It first waits on `g_client_gone` until the deadline built from `k_wait_for_client_seconds`. If that wait times out and `g_has_client` is set, it waits on the same semaphore again, this time with `DISPATCH_TIME_FOREVER`. The only thing that can end the second wait is the error event in `HandleClientEvent`, so a client that stays connected and silent keeps the helper running. Nothing in that path knows when the client last asked for something.

The limit has to be an option and has to be off by default. A user may read one page of an installer for a long time, and a built-in limit would take the helper away from a healthy client. The present argument loop answers any unknown name with `Usage()`, so `--idle-limit 600` gives the usage line and exit status 2 today. I let 0 mean no limit, which is also the value when the option is absent. A value that is not a number gets the usage line, like any other bad argument.

`ParseUid` already does what the seconds need: it reads a whole decimal text into a `u32` and refuses anything above 0xffffffff. Calling a function of that name for a duration would mislead, so I rename it to `ParseU32` and use it for both options. No extra upper bound is needed, because the largest `u32` times `NSEC_PER_SEC` is about 4.29e18, which still fits in an `i64`.

The first stage of the wait gets in the way of a short limit. `main` sleeps on `g_client_gone`, and a client that connects does not wake it. With a limit of 10 seconds and a client that connects at second 5 and then stays silent, the helper should end at second 15, but `main` would not look at anything before second 60. Waking up every second to check would work, but it is needless polling. I add a second semaphore, `g_client_came`, which the listener signals when it accepts the client.

With that semaphore the ending becomes simpler. `main` waits for `g_client_came` until the existing deadline. If the wait times out and `g_has_client` is still false, it logs that no client came, as now. Otherwise it calls `WaitForClientEnd`. A client that comes and goes within the first 60 seconds still ends the helper at once, because its signal on `g_client_gone` is counted and the next wait takes it immediately.

The harder part is ending without interrupting work. Requests run on a different thread from `main`, and `main` finishes with `_exit(0)`, which would stop a half-done file operation. A plain timestamp plus a busy flag is not enough: `main` could read both, decide to end, and have a request start just before the exit. The decision to end and the start of a request must exclude each other. A mutex around a few fields would do it, but one atomic value is sufficient here and the file already uses `std::atomic`.

That value is `g_quiet_since`. Normally it holds the time at which the client connected or its last request finished. `k_busy` means that a request is running or that no client has come yet, and `k_ending` means that no request may start any more. They reuse `DISPATCH_TIME_FOREVER` and `DISPATCH_TIME_NOW`, neither of which is a real clock reading in practice. `BeginRequest` swaps the value to `k_busy` unless it is `k_ending`. `WaitForClientEnd` swaps it to `k_ending` only if it still holds exactly the time it read before waiting. A request that started and even finished in between has changed that time, so the swap fails and the loop computes a new deadline.

Take a limit of 10 seconds, a client that connects at second 0, and one request that runs from second 4 to second 27. The first deadline is second 10; the swap fails because the value is `k_busy`. While it is busy the loop waits 10 seconds from the current moment, so it looks again at seconds 20 and 30. At second 30 it reads 27 as the start of the quiet time and waits until second 37, when it ends if nothing else was asked. The checks made during a request never delay the end, because a request that finishes after a check has its own deadline later than the next check.

I put the bookkeeping around the call to `HandleMessage` in `HandleClientEvent` and not inside it. `HandleMessage` returns early when no reply can be created, and that exit would otherwise need its own reset. One busy value is enough, since the listener keeps a single client and the XPC layer runs one callback at a time for a connection.

If a request arrives after `k_ending` is set, it is not started and gets no answer. The client then probably sees the connection error that it gets whenever the peer goes away, which is truthful, since nothing was done for it. The exit status after an idle end stays 0, as for the other normal endings. I log a short line for it, so that the log tells an idle end from a departed client.

The initial value of `g_quiet_since` matters in one narrow case. The first wait may time out just after the listener has set `g_has_client` but before it has stored the connection time. Starting from `k_busy` makes `main` wait one limit from that moment and then read the real time, so it cannot end too early. The opening comment of the file lists the reasons for exiting, so it has to mention the new one.

Tests should pin down that a silent client with a limit of 1 second sees the helper end well before 60 seconds, and that requests sent more often than the limit keep it alive. A request that outlasts the limit must still get its answer. A helper started without the option, or with 0, must stay up while its client is silent, and `--idle-limit abc` must give status 2.

@@ -1,6 +1,7 @@
 // The installer's privileged helper tool. Started by the installer's blessing step, it listens
 // on the service socket, answers the one client whose user it was told, confined to its roots,
-// and exits when that client has gone (or never came). It runs no shell and no other program.
+// and exits when that client has gone (or never came), or when it has asked nothing for the time
+// given with --idle-limit. It runs no shell and no other program.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,8 +30,17 @@
 
 int g_log = -1;
 Helper::Service* g_service = nullptr;
+Platform::dispatch_semaphore_t g_client_came = nullptr;
 Platform::dispatch_semaphore_t g_client_gone = nullptr;
 std::atomic<bool> g_has_client{false};
+
+// A request is being answered, or no client has come yet.
+constexpr Platform::dispatch_time_t k_busy = Platform::DISPATCH_TIME_FOREVER;
+// The helper is ending: no request may start any more.
+constexpr Platform::dispatch_time_t k_ending = Platform::DISPATCH_TIME_NOW;
+// Since when the client has asked nothing (it connected, or its last request was done), or one
+// of the two values above.
+std::atomic<Platform::dispatch_time_t> g_quiet_since{k_busy};
 
 void Log(Text text) {
     if (g_log < 0) return;
@@ -59,9 +69,26 @@
     Platform::xpc_release(reply);
 }
 
+// Marks a request as running; false when the helper is ending and must start nothing more.
+bool BeginRequest() {
+    Platform::dispatch_time_t since = g_quiet_since.load();
+    while (since != k_ending) {
+        if (g_quiet_since.compare_exchange_weak(since, k_busy)) return true;
+    }
+    return false;
+}
+
+// The client is quiet from now on, until its next request.
+void StartQuietTime() {
+    g_quiet_since.store(Platform::dispatch_time(Platform::DISPATCH_TIME_NOW, 0));
+}
+
 void HandleClientEvent(Platform::xpc_object_t event) {
     if (Platform::xpc_get_type(event) == Platform::XPC_TYPE_DICTIONARY) {
+        // Too late for an answer: the client sees the connection close.
+        if (!BeginRequest()) return;
         HandleMessage(event);
+        StartQuietTime();
         return;
     }
     if (Platform::xpc_get_type(event) == Platform::XPC_TYPE_ERROR) {
@@ -77,12 +104,35 @@
         Platform::xpc_connection_cancel(event);
         return;
     }
+    StartQuietTime();
+    Platform::dispatch_semaphore_signal(g_client_came);
     Platform::xpc_retain(event);
     Platform::xpc_connection_set_event_handler(event, [](Platform::xpc_object_t e) { HandleClientEvent(e); });
     Platform::xpc_connection_resume(event);
 }
 
-bool ParseUid(char const* text, u32& out) {
+// Returns when the client has gone, or has asked nothing for the given time (0: no limit).
+void WaitForClientEnd(u32 idle_limit_seconds) {
+    if (idle_limit_seconds == 0) {
+        Platform::dispatch_semaphore_wait(g_client_gone, Platform::DISPATCH_TIME_FOREVER);
+        return;
+    }
+    i64 const limit = i64(idle_limit_seconds) * Platform::NSEC_PER_SEC;
+    while (true) {
+        Platform::dispatch_time_t since = g_quiet_since.load();
+        // A running request is not cut short: look again later. Its end starts the time anew.
+        Platform::dispatch_time_t const start = since == k_busy ? Platform::DISPATCH_TIME_NOW : since;
+        if (Platform::dispatch_semaphore_wait(g_client_gone, Platform::dispatch_time(start, limit)) == 0)
+            return;
+        // The exchange fails when a request came meanwhile, even one that is done already.
+        if (since != k_busy && g_quiet_since.compare_exchange_strong(since, k_ending)) {
+            Log("client idle\n"_s);
+            return;
+        }
+    }
+}
+
+bool ParseU32(char const* text, u32& out) {
     char* end = nullptr;
     errno = 0;
     unsigned long const v = strtoul(text, &end, 10);
@@ -92,7 +142,8 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: %s --socket PATH --client-uid UID --root FOLDER [--log FILE]\n",
+    fprintf(stderr,
+            "usage: %s --socket PATH --client-uid UID --root FOLDER [--log FILE] [--idle-limit SECONDS]\n",
             Platform::k_bundled_helper_label);
     return 2;
 }
@@ -105,6 +156,7 @@
     char const* log_file = nullptr;
     u32 client_uid = 0;
     bool has_uid = false;
+    u32 idle_limit_seconds = 0; // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--socket") == 0)
             socket_path = argv[i + 1];
@@ -113,8 +165,10 @@
         else if (strcmp(argv[i], "--log") == 0)
             log_file = argv[i + 1];
         else if (strcmp(argv[i], "--client-uid") == 0)
-            has_uid = ParseUid(argv[i + 1], client_uid);
-        else
+            has_uid = ParseU32(argv[i + 1], client_uid);
+        else if (strcmp(argv[i], "--idle-limit") == 0) {
+            if (!ParseU32(argv[i + 1], idle_limit_seconds)) return Usage();
+        } else
             return Usage();
     }
     if (argc % 2 != 1 || !socket_path || !root || !has_uid || root[0] != '/') return Usage();
@@ -144,6 +198,7 @@
         return 1;
     }
     g_service = &service;
+    g_client_came = Platform::dispatch_semaphore_create(0);
     g_client_gone = Platform::dispatch_semaphore_create(0);
 
     Platform::xpc_connection_t listener = Platform::xpc_connection_create_mach_service(
@@ -166,12 +221,10 @@
 
     auto const deadline = Platform::dispatch_time(Platform::DISPATCH_TIME_NOW,
                                                   k_wait_for_client_seconds * Platform::NSEC_PER_SEC);
-    if (Platform::dispatch_semaphore_wait(g_client_gone, deadline) != 0) {
-        if (!g_has_client.load())
-            Log("no client came\n"_s);
-        else
-            Platform::dispatch_semaphore_wait(g_client_gone, Platform::DISPATCH_TIME_FOREVER);
-    }
+    if (Platform::dispatch_semaphore_wait(g_client_came, deadline) != 0 && !g_has_client.load())
+        Log("no client came\n"_s);
+    else
+        WaitForClientEnd(idle_limit_seconds);
     Platform::xpc_connection_cancel(listener);
     // Threads may still be winding down: end without running static destructors under them.
     _exit(0);
